When the device behind a traced line is unplugged or hangs up, the wire trace says nothing about it. Traffic simply stops, and a reader cannot tell a dead adapter from a board that has gone silent. The trace should say so in a comment line when the device is found to be gone while a line setting, a modem line change, a sent byte or a service call is being handed on to it. The comment should carry the machine time of that call, written as on the event lines. The loss should be told once, and the existing event lines must keep their exact form.

The tracing layer stands between the UART and the real line, so it is the natural place to show that the line has died. Today `configure`, `set_modem_lines`, `transmit` and `service` in `TracingBackend` record their event and forward the call, but none of them asks whether the device survived it. `LineBackend` already has `lost()`, which means the device has gone for good, and `ForwardingLine` passes that answer through. The information is therefore there, and the trace ignores it.

Take a call to `service` with `now` at 1234567 in which the inner line finds that its device has hung up. With the present lines the inner service returns, `idle(now)` runs, and the log receives nothing about the loss. The last thing in the trace is whatever byte came before, just as it would be for a board that stopped answering. With the new lines the same call adds `# device lost at 1234.567 us`. A byte sent at 2000 whose `transmit` discovers the loss still gets its TX line at `2.000`, and `# device lost at 2.000 us` follows it.

I want to report the loss once without remembering anything between calls. Since `lost()` describes a permanent condition, comparing its value before and after a forwarded call is enough: only the call during which it turns true sees false first and true afterwards. A member flag would also work, but it would change the class for something the two readings already tell. A small template, `forward_noting_loss`, can hold the comparison, so that the four methods do not each repeat it.

The loss belongs in a comment rather than in a new kind of event line. The trace format defines TX, RX, LINE and DTR/RTS lines, and somebody may well filter or parse those. Lines starting with `#` are already set aside for what is not wire traffic, and the program uses `comment()` in this way for reset pulses. A search for received bytes with `grep ' RX '` is not affected by the new text.

A comment has no time column, so the time has to be part of its text, and it should read the same as the times on the event lines. The formatting currently sits inside `write_line`, including the care taken over negative values. I prefer to move it into a helper, `time_text`, over writing a second version that could drift from the first. `write_line` then joins that text, a space, the event and a newline, which gives the same characters as the present format string: 1234567 still prints as `1234.567`, and -500 still prints as `-0.500`.

`set_modem_lines` needs the most care. When an acceptance clock is set, the clock has to be read as soon as the inner call returns, because the recorded time shows the true length of a reset pulse. If I wrapped only the inner call, the second `lost()` would run before the clock is read. I therefore wrap the whole body that forwards and records, so the clock is still read directly after the inner call whenever the lines changed. The early `return` then leaves only the lambda, and the check for a loss follows in both branches.

One consequence is that the comment carries the time passed to the call, which is not necessarily the moment the cable came out. For `transmit` that is `start`, the time its TX line also carries. With an acceptance clock, the DTR/RTS line may show a slightly later time than the comment below it. I accept this, because the request time is known in every case, while the clock exists only when the host times a pulse.

In `service` the order works out well. Bytes delivered before the loss are recorded by the `LookingReceiver` while the inner service runs, so the comment comes after them. `idle(now)` still runs last, so if a write-out is due at that point, the comment should go to the file with it. Otherwise it probably waits in the collected text for the next write-out or for the close.

There are limits to what the comparison sees. A device that is already lost before the first forwarded call gets no comment, since the first reading is already true. The same holds for a loss that shows itself between these calls. I expect the device layers to discover a loss mostly while reading or writing, but that still has to be checked. The extra cost is at most two `lost()` calls per forwarded call, and only one once the device is gone. That is probably just a flag being read.

A test should use an inner line whose `lost()` turns true inside a chosen call. It should expect exactly one comment with that call's time, placed after the bytes received in the same `service`, and no second comment from later calls. It should cover `set_modem_lines` with and without an acceptance clock. A line that is never lost should produce the same text as today, and a negative event time should still keep its sign.

@@ -2,7 +2,8 @@
  * Turns line events into text collected in one string, which goes to the file when it reaches 64
  * KiB, after a quiet spell, or at close. TracingBackend records what passes between the UART and
  * the inner line and forwards it, and its service() and next_event() also drive the quiet-time
- * flush. The log moves one way, from waiting to open to closed: events are kept while it waits and
+ * flush. It also says in a comment when the device is found lost during a call it forwards. The log
+ * moves one way, from waiting to open to closed: events are kept while it waits and
  * dropped once it has closed or failed to open.
  */
 #include "platform/line/wire_trace.h"
@@ -19,6 +20,30 @@
 
 constexpr Nanos quiet_before_flush = 50'000'000;  // 50 ms without traffic
 constexpr std::size_t file_buffer_size = 64 * 1024;
+
+// `time` in microseconds with three decimals, as every time in the trace is written.
+std::string time_text(Nanos time) {
+  // Integer arithmetic, so that the decimals are exact at any run length.
+  const char* sign = time < 0 ? "-" : "";
+  // Negating as unsigned is defined even for the lowest Nanos. The sign is printed apart because
+  // -500 / 1000 is 0 and would lose it: -500 gives "-0.500", 1234567 gives "1234.567".
+  const std::uint64_t magnitude =
+      time < 0 ? 0 - static_cast<std::uint64_t>(time) : static_cast<std::uint64_t>(time);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%" PRIu64 ".%03" PRIu64, sign, magnitude / 1000,
+                magnitude % 1000);
+  return text;
+}
+
+// Runs `forward`, which hands a call on to `line`, and says in `log` when the device was lost
+// during it. A lost device stays lost, so comparing before and after tells the loss only once.
+// `time` is the time given to the call, not the moment the device went.
+template <class Forward>
+void forward_noting_loss(const LineBackend& line, WireTraceLog& log, Nanos time, Forward forward) {
+  const bool was_lost = line.lost();
+  forward();
+  if (!was_lost && line.lost()) log.comment("device lost at " + time_text(time) + " us");
+}
 
 }  // namespace
 
@@ -63,16 +88,7 @@
 
 void WireTraceLog::write_line(Nanos time, const char* event) {
   if (!open_ && begun_) return;
-  // Integer arithmetic, so that the decimals are exact at any run length.
-  const char* sign = time < 0 ? "-" : "";
-  // Negating as unsigned is defined even for the lowest Nanos. The sign is printed apart because
-  // -500 / 1000 is 0 and would lose it: -500 gives "-0.500", 1234567 gives "1234.567".
-  const std::uint64_t magnitude =
-      time < 0 ? 0 - static_cast<std::uint64_t>(time) : static_cast<std::uint64_t>(time);
-  char text[96];
-  std::snprintf(text, sizeof text, "%s%" PRIu64 ".%03" PRIu64 " %s\n", sign, magnitude / 1000,
-                magnitude % 1000, event);
-  pending_ += text;
+  pending_ += time_text(time) + " " + event + "\n";
   if (pending_.size() >= file_buffer_size) write_out();
   last_event_ = time;
   unflushed_ = true;
@@ -143,7 +159,7 @@
   // settings are still forwarded.
   if (settings != last_settings_) log_->line(now, settings);
   last_settings_ = settings;
-  ForwardingLine::configure(settings, now);
+  forward_noting_loss(inner(), *log_, now, [&] { ForwardingLine::configure(settings, now); });
 }
 
 void TracingBackend::set_modem_lines(bool dtr, bool rts, Nanos now) {
@@ -152,24 +168,27 @@
   last_lines_ = lines;
   // With an acceptance clock the inner call must come first, since the clock is read when it
   // returns. Otherwise the line carries the time of the request.
-  if (acceptance_clock_) {
+  // The check for a loss waits until the clock has been read, so as not to delay that time.
+  forward_noting_loss(inner(), *log_, now, [&] {
+    if (acceptance_clock_) {
+      ForwardingLine::set_modem_lines(dtr, rts, now);
+      if (changed) log_->modem_lines(acceptance_clock_(), dtr, rts);
+      return;
+    }
+    if (changed) log_->modem_lines(now, dtr, rts);
     ForwardingLine::set_modem_lines(dtr, rts, now);
-    if (changed) log_->modem_lines(acceptance_clock_(), dtr, rts);
-    return;
-  }
-  if (changed) log_->modem_lines(now, dtr, rts);
-  ForwardingLine::set_modem_lines(dtr, rts, now);
+  });
 }
 
 void TracingBackend::transmit(std::uint8_t byte, Nanos start, Nanos end) {
   log_->sent(start, byte);
-  ForwardingLine::transmit(byte, start, end);
+  forward_noting_loss(inner(), *log_, start, [&] { ForwardingLine::transmit(byte, start, end); });
 }
 
 void TracingBackend::service(Nanos now, LineReceiver& rx) {
   LookingReceiver tracing(
       rx, [this](std::uint8_t byte, Nanos arrival) { log_->received(arrival, byte); });
-  ForwardingLine::service(now, tracing);
+  forward_noting_loss(inner(), *log_, now, [&] { ForwardingLine::service(now, tracing); });
   // Comes after the inner service, so bytes just received move last_event_ on before the quiet
   // time is judged.
   log_->idle(now);
